A page can only convert a whole document. `macwp_convert` takes no limit and cannot leave out headers, footers and notes, so a short preview of a long file costs a full decode and holds the full output in the module's memory.

Add an entry point, `macwp_convert_part`, that also takes a number of main-text paragraphs (0 for no limit) and a body-only switch. After any successful conversion, `macwp_result_paragraphs`, `macwp_result_notes` and `macwp_result_rest` should give the paragraphs ended, the notes met and the bytes left unconverted. What `macwp_convert` returns and writes must stay the same.

Today `macwp_convert` builds its writer with `{.title = title}` and calls `DecodeDocument` with `{}` for the options. Those two braces are the whole limitation. The writer never learns that the page wants the body alone, and the decode always runs to the end of the bytes. All of the output is then moved into `gResult.bytes`, so a page that shows the first few paragraphs still pays for the rest in time and in module memory.

The converter library already has what is needed. `WriterOptions` has `bodyOnly`, which leaves headers, footers and notes out, and `DecodeOptions` has `lastParagraph`, which stops the filter at the main-text break that ends that paragraph. `DecodeDocument` calls `Finish()` on the writer, so a shortened decode should still give a closed HTML page or a complete archive. I only have to pass the two settings through and choose how JavaScript supplies them.

Adding parameters to `macwp_convert` is the obvious route, but I reject it. It is a C entry point, and its script callers pass four arguments. If two more were declared, those callers would depend on how missing arguments are converted at the module boundary. A second entry point keeps the first one's signature intact. The existing body becomes `macwp_convert_part`, and `macwp_convert` calls it with 0 and 0, so there is still one conversion path and one set of catch clauses.

Another possibility is to decode everything and cut the output afterwards. That would save nothing in the decode, and it cannot work for DOCX or ODT, whose output is a zip archive. Even in HTML, a cut in the finished text would leave elements open. Stopping the filter at a paragraph break is the only place where the writer can finish properly.

A preview also has to say whether it is one. `DecodeResult` gives `paragraphs` and `notes`, but `paragraphs` alone is ambiguous: with a limit of 3, a result of 3 fits both a document of exactly three paragraphs and one of three hundred. What settles it is the position behind the last break. `onParagraphEnd` runs during each such break call, and a checkpoint may be taken there. Its `position` is the place right behind the break, so subtracting it from the size gives the bytes left over.

I put this in a small helper, `StopAfter`, which returns the `DecodeOptions` and stores that position through a reference. For a limit of 0 it returns default options without a callback, which is what `{}` means now, so the plain conversion gains no per-paragraph work. With a limit, the callback compares the count and takes a checkpoint only at the last paragraph. Taking one at every break would copy the state record each time for no use.

Take a 15-byte document of three paragraphs, each of four plain characters followed by a one-byte break. `macwp_convert` with "text" writes all three paragraphs today, and no call exists that asks for fewer. With `macwp_convert_part` and a limit of 1, the decode stops at the first break. The checkpoint's position is 5, so `macwp_result_paragraphs` gives 1 and `macwp_result_rest` gives 15 minus 5, which is 10. The page can then offer the full document.

For the same bytes with a limit of 3, the position is 15 and the rest is 0, so the preview is known to be complete. With a limit of 9 the callback never matches. The variable `end` keeps its starting value, `source.size()`, and the rest is again 0 while the paragraph count is 3. A nonzero rest does not promise more visible text, since the remaining bytes may be only formatting codes, and the comment on the accessor says so. The paragraph count likewise covers ended paragraphs, so a final one without a break is converted but not counted.

A failed call must not leave misleading numbers behind. `gResult = Result{}` at the top resets the new fields along with the old ones, and `end` is a local variable, so a decode that throws after reaching the limit never touches `gResult.rest`. The three fields are filled only after `DecodeDocument` has returned. `macwp_identify` and `macwp_info` also start from a fresh `Result` through `Describe`, so the counts read 0 after them, as they do after `macwp_release`.

The status needs some care in its meaning. It still comes from `r.errors`, but a limited decode only meets the errors that lie before its stopping point. A document with a format error in its last paragraph can therefore give 0 for a preview and 1 for the full conversion. That is honest for the part that was converted, and I state it in the comment so that nobody takes a clean preview for a clean document. An unknown format or a `DocumentError` is handled by the same code as before.

The body-only switch affects the writer alone. The decoder still meets the notes, so `macwp_result_notes` should count them even when they are left out of the output, which lets a page mention that they exist. I pass the switch as an `int`, because the interface is C and script callers send numbers, and turn it into a `bool` with `bodyOnly != 0`. How the "events" format treats `bodyOnly` is decided in its writer, and that still has to be checked.

Tests should pin down that `macwp_convert` and `macwp_convert_part` with 0 and 0 give identical bytes, messages and status for every format in the build. They should also cover a limit below, equal to and above the paragraph count, checking the paragraph count and the rest each time. One case needs a document with a note and the body-only switch on. A last one should run a limited conversion and then a refused format, and expect all three numbers to read 0.

@@ -26,6 +26,10 @@
     std::string bytes;
     std::string messages;  // one a line: format errors, or the reason of a failure
     int status = 0;        // 0 ok, 1 a document problem, 2 the call or the environment
+    // What a conversion found; 0 after a failure and after any other call.
+    uint32_t paragraphs = 0;  // main-text paragraphs ended
+    uint32_t notes = 0;       // notes met, those left out of the output included
+    uint32_t rest = 0;        // bytes of the document behind the part converted
 };
 Result gResult;
 
@@ -53,23 +57,49 @@
     return gResult.status;
 }
 
+// The options of a decode that stops at the end of main-text paragraph
+// `last` and then leaves in `end` the position right behind its break.  For
+// 0, and for a document with fewer paragraphs, the decode runs to the end of
+// the data and `end` is not touched.
+converter::DecodeOptions StopAfter(uint32_t last, uint64_t &end) {
+    converter::DecodeOptions options;
+    if (last == 0) return options;
+    options.lastParagraph = last;
+    options.onParagraphEnd = [last, &end](uint32_t paragraphs, uint32_t, hostcore::DocumentSession &session) {
+        if (paragraphs == last) end = session.TakeCheckpoint().position;
+    };
+    return options;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Converts `size` bytes at `data` into `format` ("text", "html", "events",
-// and the other formats of the command); `title` is the HTML page's.
+// Converts the start of a document, for a preview: `size` bytes at `data`
+// into `format` ("text", "html", "events", and the other formats of the
+// command), up to the end of main-text paragraph number `paragraphs` (0: to
+// the end of the document).  `title` is the HTML page's; `bodyOnly`, when
+// not 0, leaves headers, footers and notes out.
 // Returns the status: 0 ok, 1 converted with format errors, 2 refused.
-EMSCRIPTEN_KEEPALIVE int macwp_convert(const uint8_t *data, uint32_t size, const char *format, const char *title) {
+// Only the format errors met before the decode stops count, so a preview
+// can be ok where the whole document is not.
+EMSCRIPTEN_KEEPALIVE int macwp_convert_part(const uint8_t *data, uint32_t size, const char *format, const char *title,
+                                            uint32_t paragraphs, int bodyOnly) {
     gResult = Result{};
     try {
         std::optional<converter::Format> f = converter::FormatNamed(format);
         if (!f) throw hostcore::EnvironmentError(std::string("no such format: ") + format);
         hostcore::MemorySource source(std::span<const uint8_t>(data, size), "<page>");
-        std::unique_ptr<converter::DocumentWriter> writer = converter::MakeWriter(*f, {.title = title});
-        converter::DecodeResult r = converter::DecodeDocument(Filter(), source, writer.get(), {});
+        std::unique_ptr<converter::DocumentWriter> writer =
+            converter::MakeWriter(*f, {.bodyOnly = bodyOnly != 0, .title = title});
+        uint64_t end = source.size();  // where the part converted ends
+        converter::DecodeResult r =
+            converter::DecodeDocument(Filter(), source, writer.get(), StopAfter(paragraphs, end));
         gResult.bytes = std::move(writer->out);
         for (const std::string &e : converter::FormatErrorLines(r.errors, r.errorCount)) gResult.messages += e + "\n";
+        gResult.paragraphs = r.paragraphs;
+        gResult.notes = r.notes;
+        gResult.rest = static_cast<uint32_t>(source.size() - end);
         gResult.status = r.errors.empty() ? 0 : 1;
     } catch (const hostcore::DocumentError &e) {
         gResult.messages = std::string(e.what()) + "\n";
@@ -79,6 +109,12 @@
         gResult.status = 2;
     }
     return gResult.status;
+}
+
+// Converts the whole document, headers, footers and notes included; the
+// arguments and the status are those of macwp_convert_part.
+EMSCRIPTEN_KEEPALIVE int macwp_convert(const uint8_t *data, uint32_t size, const char *format, const char *title) {
+    return macwp_convert_part(data, size, format, title, 0, 0);
 }
 
 // What `macwp identify --json` gives for the bytes (`name` as its file).
@@ -112,6 +148,16 @@
 EMSCRIPTEN_KEEPALIVE uint32_t macwp_result_size() { return static_cast<uint32_t>(gResult.bytes.size()); }
 EMSCRIPTEN_KEEPALIVE const char *macwp_result() { return gResult.bytes.data(); }
 EMSCRIPTEN_KEEPALIVE const char *macwp_messages() { return gResult.messages.c_str(); }
+
+// What the last conversion found: the main-text paragraphs ended (a last one
+// without its break is converted but not counted), the notes met, and the
+// bytes left behind the part converted.  The rest is 0 when the document was
+// converted to its end; when it is not, those bytes may still be codes
+// without any text.
+EMSCRIPTEN_KEEPALIVE uint32_t macwp_result_paragraphs() { return gResult.paragraphs; }
+EMSCRIPTEN_KEEPALIVE uint32_t macwp_result_notes() { return gResult.notes; }
+EMSCRIPTEN_KEEPALIVE uint32_t macwp_result_rest() { return gResult.rest; }
+
 EMSCRIPTEN_KEEPALIVE void macwp_release() { gResult = Result{}; }
 
 }  // extern "C"
